The keystroke benchmarks report only an average time per iteration. An average hides what a user notices: the one keystroke that stalls, or a digit that costs more to type than to take back.

The benchmarks that time a window keystroke, a slider step, the editor's help, the kept sheet pass, a session snapshot or a graph view frame should also report the spread of single events: typical, near-worst and worst, when the worst came, and how many outlast a screen frame. Typing and taking back should be told apart.

We also need a benchmark of a curve typed character by character, through its unfinished states.

Each benchmark here hands its loop to the library, which divides the total time by the number of iterations. For WindowKeystroke the loop is a single statement that calls TypeOrTakeBack, and the only counter set beside that average is top_line. Nothing keeps how long any one keystroke took, so a slow one is spread over all the others and disappears.

This matters because the loops mix two different events. The typed flag makes iterations alternate between inserting a digit and deleting it, and the average is taken over both. If one direction is twice as expensive as the other, the present output cannot show it. GraphViewFrame has the same issue in its Full case, where SetRange alternates between the zoomed range and the home range.

Suppose ten keystrokes alternate, nine of them take 0.2 ms, and the third typed digit takes 9 ms. The present loop reports an average of 1.08 ms, a time that no keystroke had. With single events kept, the five typed digits give a median of 0.2 ms and a slowest of 9 ms at index 2, and the five taken back give 0.2 ms throughout. The share of late events is 0 for both, because 9 ms still fits in a frame of 1/60 s.

I put this in one small class, EventTimes, which holds a list of times for each named kind of event. Its Time function runs a callable between two readings of the steady clock and appends the difference, and its Report function turns each list into counters. Every loop concerned then says only what the event is and which kind it belongs to. Repeating clock reads and sorting in each benchmark would be longer, and the definitions of the figures would soon drift apart.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not help here, because a repetition is itself an average over many iterations, so the percentile of repetitions is a percentile of averages. Switching to manual timing would be another way, but it would change what the existing time columns mean. I prefer to leave those columns measured as they are and add counters next to them.

The recorder does add a little to the library's figure: two clock reads and one append per iteration. The affected benchmarks report in microseconds or milliseconds, so this should be small against the work being timed. To avoid reallocating during the loop, the constructor reserves room for max_iterations in every list. The append also comes after the second clock read, so it never falls inside a recorded event. Copying and sorting happen in Report, which is called after the loop has ended.

The percentiles use the nearest rank, computed in whole numbers as (n * percent + 99) / 100. For five events the median is the third smallest, and the 99th percentile is the fifth, which is the slowest. For 200 events the 99th percentile is the 198th. With fewer than 100 events of a kind, the 99th percentile and the slowest are therefore the same value, which is honest: so few samples say nothing finer. A comment next to the class states this, since the benchmarks on 100,000 lines may well run that few iterations.

A run may also have just one iteration, so only the first kind has an event. Report skips a kind whose list is empty, which keeps the rank from becoming 0 and the index from going out of range. The counters of that kind are then simply absent, which is better than a zero that looks like a measurement.

The slowest event is often the first one, when caches are cold or a layout is made for the first time. I do not want to discard it, because a user also makes a first keystroke. Instead I report the index of the slowest event within its kind, so 0 points at warm-up and any other index points at a stall in the middle. That index has to be found in the original order, which is why Report sorts a copy.

Times are given in seconds. The console writes small counters with an SI prefix, so microsecond and millisecond benchmarks can share the same counter names without a unit in them. The clock is wall time, which suits the loops that wait for a worker's scene: the wait in SliderStep and in the FrameShown case is part of what the user sees, even though the thread may be idle then.

Some loops contain work that is not the event. In SessionSnapshotOf16MB the digit is typed while the timing is paused, so only SubmitSnapshot is recorded. In the kept pass, changing lines.back() is preparation, so only session.Run is recorded, although the library's own time still includes both. In GraphViewFrame the wait for the frame belongs inside, since the measurement goes from the event to the painted frame. A pan and a hover each have one kind there, and only the zoom has two.

The second gap is what gets typed. A digit added at the end of a line and removed again is only one sort of keystroke, whereas a real curve passes through states such as "x^" or "x^2*sin(" on its way. The new CurveTyped benchmark types "x^2*sin(3*x)/2" under the four default curves, one character per iteration. When all 14 characters are there, it clears the line with the timing paused and starts again.

I want its events split by whether the redraw got through the line, but I do not want to write down by hand which prefixes are complete, because that would duplicate the language's rules. Redraw sets its PlotStop argument only when it ends early, so StopsWhileTyping starts stop.line at the number of lines and checks whether it became smaller. This runs once, before the window exists, and its cost stays outside the loop. I chose a line that divides only by 2, so that no prefix should raise a floating-point fault, which could open a message box and block the run.

The names of the existing benchmarks, their arguments, their units and their counters such as top_line, width and bytes stay, so comparisons by name keep working. There are no limits to assert, since timings depend on the machine. What is worth checking in a run is that each kind appears, that median, 99th percentile and slowest never decrease in that order, and that the late share lies between 0 and 1. CurveTyped should show both of its kinds once it has typed a whole line.

@@ -11,6 +11,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GraphView.h"
 #include "MemoHelp.h"
@@ -89,6 +94,70 @@
     return lines;
 }
 
+// How long each single event of a benchmark took, by the wall clock: the
+// library's own figure is a mean, which hides a keystroke that stalls. The
+// events are of one or more named kinds, each reported in counters of its own:
+//   _median, _p99, _slowest  in seconds (the console writes 1.2m for 1.2 ms);
+//                            under 100 events, _p99 is the slowest
+//   _slowest_at              which event of its kind that was, 0 the first
+//   _late                    the share of events longer than a screen's frame
+class EventTimes {
+public:
+    EventTimes(const benchmark::State& state, const std::vector<std::string>& kinds) {
+        for (const std::string& name : kinds) {
+            kinds_.push_back({name, {}});
+            // Room for every event, so that the loop never waits for memory.
+            kinds_.back().seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        }
+    }
+
+    // Runs `event` and keeps its time under the kind of that index.
+    template <typename Event>
+    void Time(std::size_t kind, const Event& event) {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        kinds_[kind].seconds.push_back(took.count());
+    }
+
+    // Sets the counters, once the loop is over; none for a kind without events.
+    void Report(benchmark::State& state) const {
+        for (const Kind& kind : kinds_) {
+            if (kind.seconds.empty()) continue;
+            const auto slowest = std::ranges::max_element(kind.seconds);
+            const auto late = std::ranges::count_if(
+                kind.seconds, [](double seconds) { return seconds > kFrameSeconds; });
+            std::vector<double> sorted = kind.seconds;
+            std::ranges::sort(sorted);
+            state.counters[kind.name + "_median"] = AtPercent(sorted, 50);
+            state.counters[kind.name + "_p99"] = AtPercent(sorted, 99);
+            state.counters[kind.name + "_slowest"] = *slowest;
+            state.counters[kind.name + "_slowest_at"] =
+                static_cast<double>(slowest - kind.seconds.begin());
+            state.counters[kind.name + "_late"] =
+                static_cast<double>(late) / static_cast<double>(sorted.size());
+        }
+    }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    struct Kind {
+        std::string name;
+        std::vector<double> seconds;  // in the order of the events
+    };
+
+    // The nearest rank: the smallest time that `percent` of them do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Kind> kinds_;
+};
+
+// The kinds of TypeOrTakeBack's keystrokes: 0 typed, 1 taken back.
+const std::vector<std::string> kTypedOrTakenBack = {"typed", "taken_back"};
+
 enum class Where { FirstLine, LastLine };
 
 // One keystroke: a digit typed at the cursor, or the last one taken back.
@@ -119,7 +188,9 @@
     memo->ensureCursorVisible();
     QApplication::processEvents();
     bool typed = false;
-    for (auto _ : state) TypeOrTakeBack(cursor, typed);
+    EventTimes times(state, kTypedOrTakenBack);
+    for (auto _ : state) times.Time(typed ? 1 : 0, [&] { TypeOrTakeBack(cursor, typed); });
+    times.Report(state);
     // Where the view stood: the work a keystroke costs depends on it.
     state.counters["top_line"] = memo->FirstVisibleLine();
 }
@@ -135,6 +206,54 @@
                   Where::FirstLine)
     ->Unit(benchmark::kMillisecond);
 
+// Whether the redraw ends early with `line` typed under `lines` as far as its
+// first character, its second, and so on to the whole of it.
+std::vector<bool> StopsWhileTyping(std::vector<std::string> lines, const std::string& line) {
+    std::vector<bool> stops;
+    Raster raster;
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        lines.push_back(line.substr(0, length));
+        PlotStop stop{lines.size(), 0};  // past the lines: left so by a whole redraw
+        Redraw(lines, raster, &stop);
+        stops.push_back(stop.line < lines.size());
+        lines.pop_back();
+    }
+    return stops;
+}
+
+// A curve typed under the default ones, a character per iteration, as it
+// passes through its unfinished states; the whole line is then cleared,
+// untimed, and typed again. The keystrokes after which every curve is drawn
+// are counted apart from those that leave a line the redraw stops at.
+void CurveTyped(benchmark::State& state, const std::string& line) {
+    const std::vector<bool> stops = StopsWhileTyping(kDefaultFunctions, line);
+    TForm1 form;
+    form.show();
+    form.Memo3->setPlainText(QString::fromStdString(Joined(kDefaultFunctions)));
+    QTextCursor cursor(form.Memo3->document());
+    cursor.movePosition(QTextCursor::End);  // the empty line under the curves
+    form.Memo3->setTextCursor(cursor);
+    form.Memo3->ensureCursorVisible();
+    QApplication::processEvents();
+    std::size_t typed = 0;
+    EventTimes times(state, {"drawn", "stopped"});
+    for (auto _ : state) {
+        if (typed == line.size()) {
+            state.PauseTiming();
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        const QString key = QString::fromStdString(line.substr(typed, 1));
+        times.Time(stops[typed] ? 1 : 0, [&] { cursor.insertText(key); });
+        ++typed;
+    }
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(CurveTyped, product_under_4_curves, "x^2*sin(3*x)/2")
+    ->Unit(benchmark::kMicrosecond);
+
 // Twenty curves that turn faster than the pixels show: tan(x*100*i).
 std::vector<std::string> TwentyCrowdedTangents() {
     std::vector<std::string> lines;
@@ -161,15 +280,19 @@
     QTextCursor cursor(form.Memo3->document());
     cursor.movePosition(QTextCursor::End);
     bool typed = false;
-    for (auto _ : state) {
-        TypeOrTakeBack(cursor, typed);
-        view->repaint();
-        if (until == Until::FrameShown) {
-            while (!view->SceneReady())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    EventTimes times(state, kTypedOrTakenBack);
+    for (auto _ : state) {
+        times.Time(typed ? 1 : 0, [&] {
+            TypeOrTakeBack(cursor, typed);
             view->repaint();
-        }
-    }
+            if (until == Until::FrameShown) {
+                while (!view->SceneReady())
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+                view->repaint();
+            }
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(KeystrokeWithGraphViewOpen, default_4_curves, kDefaultFunctions,
                   Until::EventHandled)
@@ -203,12 +326,17 @@
     }
     slider->setSliderDown(true);
     int position = slider->value();
+    EventTimes times(state, {"step"});
     for (auto _ : state) {
         position = position == 70 ? 71 : 70;
-        slider->setValue(position);
-        while (!view->SceneReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        view->repaint();
-    }
+        times.Time(0, [&] {
+            slider->setValue(position);
+            while (!view->SceneReady())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            view->repaint();
+        });
+    }
+    times.Report(state);
     slider->setSliderDown(false);
     state.SetLabel(form.Memo1->toPlainText().toStdString());
 }
@@ -232,14 +360,18 @@
     QApplication::processEvents();
     const int last = cursor.blockNumber();
     const int w = cursor.positionInBlock() - 2;
-    for (auto _ : state) {
-        if (completion) {
-            form.SheetHelp()->OpenCompletion();
-            form.SheetHelp()->Completer()->popup()->hide();
-        } else {
-            benchmark::DoNotOptimize(form.SheetHelp()->HoverText(last, w));
-        }
-    }
+    EventTimes times(state, {completion ? "list" : "tooltip"});
+    for (auto _ : state) {
+        times.Time(0, [&] {
+            if (completion) {
+                form.SheetHelp()->OpenCompletion();
+                form.SheetHelp()->Completer()->popup()->hide();
+            } else {
+                benchmark::DoNotOptimize(form.SheetHelp()->HoverText(last, w));
+            }
+        });
+    }
+    times.Report(state);
     if (completion) state.counters["names"] = form.SheetHelp()->Completer()->model()->rowCount();
     if (!completion) state.SetLabel(form.SheetHelp()->HoverText(last, w).toStdString());
 }
@@ -261,11 +393,14 @@
     session.Run(lines);
     const std::string last = lines.back();
     bool typed = false;
-    for (auto _ : state) {
+    EventTimes times(state, kTypedOrTakenBack);
+    for (auto _ : state) {
+        const std::size_t kind = typed ? 1 : 0;
         lines.back() = typed ? last : last + "1";
         typed = !typed;
-        session.Run(lines);
-    }
+        times.Time(kind, [&] { session.Run(lines); });
+    }
+    times.Report(state);
 }
 BENCHMARK(KeptPassOfHugeSheetAfterAnEditAtTheEnd)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -287,12 +422,14 @@
     QTextCursor cursor(form.Memo1->document());
     cursor.movePosition(QTextCursor::End);
     bool typed = false;
+    EventTimes times(state, {"snapshot"});
     for (auto _ : state) {
         state.PauseTiming();
         TypeOrTakeBack(cursor, typed);  // changed since the last copy
         state.ResumeTiming();
-        form.Session()->SubmitSnapshot();
-    }
+        times.Time(0, [&] { form.Session()->SubmitSnapshot(); });
+    }
+    times.Report(state);
     form.Session()->Flush();
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -305,6 +442,13 @@
 // samples everything), a pan by one pixel of a drag, and a pointer move that
 // only traces.
 enum class Frame { Full, Pan, Hover };
+
+// The kinds of a frame's events, as EventTimes takes them.
+std::vector<std::string> KindsOf(Frame frame) {
+    if (frame == Frame::Full) return {"zoomed_in", "zoomed_out"};
+    if (frame == Frame::Pan) return {"panned"};
+    return {"hovered"};
+}
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -338,22 +482,26 @@
     zoomed.xMax = home.xMax * 0.9L;
     bool flip = false;
     double step = 0;
+    EventTimes times(state, KindsOf(frame));
     for (auto _ : state) {
         flip = !flip;
-        switch (frame) {
-            case Frame::Full: view->SetRange(flip ? zoomed : home); break;
-            case Frame::Pan:
-                step += 1;  // past the drag's threshold at once, then a pixel at a time
-                SendMouse(view, QEvent::MouseMove, middle + QPointF(10 + step, 0), Qt::NoButton,
-                          Qt::LeftButton);
-                break;
-            case Frame::Hover:
-                SendMouse(view, QEvent::MouseMove, middle + QPointF(flip ? 7 : 0, 0), Qt::NoButton,
-                          Qt::NoButton);
-                break;
-        }
-        WaitForTheFrame(view);
-    }
+        times.Time(frame == Frame::Full && !flip ? 1 : 0, [&] {
+            switch (frame) {
+                case Frame::Full: view->SetRange(flip ? zoomed : home); break;
+                case Frame::Pan:
+                    step += 1;  // past the drag's threshold at once, then a pixel at a time
+                    SendMouse(view, QEvent::MouseMove, middle + QPointF(10 + step, 0),
+                              Qt::NoButton, Qt::LeftButton);
+                    break;
+                case Frame::Hover:
+                    SendMouse(view, QEvent::MouseMove, middle + QPointF(flip ? 7 : 0, 0),
+                              Qt::NoButton, Qt::NoButton);
+                    break;
+            }
+            WaitForTheFrame(view);
+        });
+    }
+    times.Report(state);
     state.counters["width"] = view->width();
     state.counters["height"] = view->height();
 }
